When the newspaper is laid out, a due article that is too tall for any page, or that finds no room on three pages, is silently dropped. An article wider than the page is placed anyway and runs over the right edge. An article whose size does not match the grid can end up with a filler overlapping it, again without a word. Such articles should be named on stderr with their size and the reason, and an overwide article should be passed over like one that is too tall. Layouts of articles that fit must stay as they are.

The layout has three ways to go wrong, and none of them leaves a trace. An article can miss every page, it can lie partly outside the page, or it can share pixels with a filler. In each case the caller gets an ordinary vector of pages, so whoever wonders why an article is missing or damaged has nothing to start from.

The first way is the drop. In `LayOutSection` the test `page.top + 2 + it.height > kPageBottom` skips an article that is too tall for the current page, and `left_over` ignores an article that is too tall for a later page. Both decisions are sensible, because one oversized article should not block the ones behind it. After the loop, however, the function does not look at what is still unplaced. The same gap hides articles that would fit but come after three full pages.

The second way concerns the width. Both tests look at the height alone. In `find_place` a clear candidate is returned before `at.x + width` is compared with `kPageWidth`, so that comparison only guards the places after the first one. The first place, at x 2, therefore accepts any width.

Take an item of 400 by 50 on the first page. Its bottom is 40 + 2 + 50 = 92, so the height test passes, and it is placed at x 2 and ends at 402 on a page 320 wide. Under the new lines `fits_empty_page` compares 2 + 400 with 320, the item is passed over, and the message reads "newspaper: article 0 (key -1) left out: 400 x 50, but a page takes at most 318 x 355" if it is the first item and has no key.

I put the width and the height into one predicate because `left_over` and the page loop have to agree. If only the loop rejected an overwide item, `left_over` would go on counting it, and the function would produce pages without articles until it reached three. With `fits_empty_page` in both places, a section whose only due article is overwide gives no pages at all. That outcome already exists today for a section whose only due article is 316 by 360, so it is not a new kind of result for callers.

The bounds stay inclusive. A width of 318 ends exactly at 320 and is accepted, while 319 is refused. For the height nothing changes: under the later top of 20 the limit is 377 - 22 = 355, and an article of 340 still misses the first page and fits the second. Articles are set on a grid of 79-pixel columns, so the widest regular one is probably four columns, or 316 pixels, and should never meet the new width limit.

The report belongs after the page loop, not at the point where an article is skipped. The 340-pixel article shows why: it is skipped on page one and placed on page two, so a message at the skip would be wrong. Once the loop has ended, every due item without a place really is left out. If it fits a later page, the loop can only have stopped because the page limit was reached, and the second message says so. Four items of 316 by 300 fill one page each, and the fourth gives "article 3 (key -1) left out: no room for 316 x 300 on 3 pages".

The key alone is a poor name for an article, because -1 is the default key and several articles can have it. I therefore print the item's number, counted from 0, as well. In `LayOutArticles` that number is the article's index, since articles that are not yet due get an item too. The comment there explains that rule for the marking, and I extend it because the messages now depend on it as well. Items that are not due are not reported, as they are merely waiting for their date.

The third way is in `PageFillers`. The marking works in whole cells, so pixels beyond a whole row or column do not count as occupied. An article of 79 by 25 at (2, 42) under top 40 ends at y 67 but marks only two rows, and the filler of the next row starts at 40 + 20 + 3 = 63. Today the two simply overlap. I considered testing the remainders of the sizes, but a remainder of 1 does no harm, because the fillers start one pixel further in than the articles. Checking the finished fillers with `overlaps` finds the actual damage and raises no false alarm for boxes that lie properly on the grid.

That check changes nothing in the returned fillers. It stops at the first filler that overlaps an article, so an article gives at most one message per call. For the example it names the filler at (3, 63). Rounding the occupied cells up would be another answer, but it would alter the fillers of existing pages, and that goes beyond making the fault known.

I choose messages on stderr over an exception or a fatal error. One bad article should not take the rest of the newspaper with it, and the present code already aims to carry on past an oversized one. Returning a list of the left-out items would change an interface that the printing and the tests use. The price is that the messages come again each time the same section is laid out, which I find acceptable for a fault that persists.

Tests should pin down that an item of 319 by 20 is passed over while a following item of 79 by 20 takes the place at (2, 42), and that 318 by 20 is still placed. A lone overwide item should give no pages. With stderr captured, a 316 by 340 item should produce no message and a 316 by 360 item exactly one, and an item that is not due should stay silent. For `PageFillers`, the 79 by 25 box should give one message, and a 79 by 20 box at the same place none.

@@ -1,5 +1,7 @@
 // Newspaper page layout.
 #include "game/media/zepage.h"
+
+#include <cstdio>
 
 #include "game/frame/zeglobal.h"
 #include "game/media/zearticle.h"
@@ -28,12 +30,43 @@
         break;
       }
     if (clear) return true;
+    // Only the places behind the first are tested for the width; LayOutSection passes over an
+    // article wider than the page before it gets here.
     at.x += kColumn;
     if (at.x + width > kPageWidth) {
       at.x = 2;
       at.y += kRow;
     }
   }
+}
+
+// The tops of the first page and of the later ones.
+constexpr int kFirstTop = 40;
+constexpr int kLaterTop = 20;
+
+// Whether an empty page with this top takes the article at its first place, (2, top + 2). The
+// limits may be reached exactly: a width of 318 and, under top 40, a height of 335 still fit.
+bool fits_empty_page(const PaperItem& it, int top) {
+  return 2 + it.width <= kPageWidth && top + 2 + it.height <= kPageBottom;
+}
+
+// Says why a due article is on none of the pages. Several articles can have the key -1, so the
+// message gives the item's number, counted from 0, as well.
+void report_left_out(const PaperItem& it, int number) {
+  if (!fits_empty_page(it, kLaterTop)) {
+    // The later pages are the taller ones, so their limits are the ones to name.
+    std::fprintf(stderr, "newspaper: article %d (key %d) left out: %d x %d, but a page takes at most %d x %d\n",
+                 number, it.key, it.width, it.height, kPageWidth - 2, kPageBottom - kLaterTop - 2);
+  } else {
+    std::fprintf(stderr, "newspaper: article %d (key %d) left out: no room for %d x %d on %d pages\n", number,
+                 it.key, it.width, it.height, kPaperPages);
+  }
+}
+
+// Says that a filler and an article share pixels, with both places.
+void report_overlap(const PaperBox& article, const PaperBox& filler) {
+  std::fprintf(stderr, "newspaper: article with key %d, %d x %d at (%d, %d), is overlapped by the filler at (%d, %d)\n",
+               article.key, article.width, article.height, article.x, article.y, filler.x, filler.y);
 }
 
 }  // namespace
@@ -69,6 +102,15 @@
         for (int k = c; k < c + cols; ++k) cell(k, rr) = 1;
       page.fillers.push_back({kColumn * c + 3, page.top + kRow * r + 3, kColumn * cols - 1, kRow * down - 1, -1});
     }
+  // The marking counts whole cells only, so a filler can reach into an article whose size is no
+  // multiple of the grid: one 25 high at y 42 ends at 67, the filler of the next free row starts
+  // at 63. One message for each such article is enough.
+  for (const PaperBox& a : page.articles)
+    for (const PaperBox& f : page.fillers)
+      if (overlaps(a, f)) {
+        report_overlap(a, f);
+        break;
+      }
   return page.fillers;
 }
 
@@ -80,16 +122,16 @@
     // Measured against the later pages' top of 20: a height of 340 misses the first page (42 + 340
     // = 382) yet counts here, as it would end at 362 on the second.
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].due && !placed[i] && 20 + 2 + items[i].height <= kPageBottom) return true;
+      if (items[i].due && !placed[i] && fits_empty_page(items[i], kLaterTop)) return true;
     return false;
   };
   while (left_over() && pages.size() < size_t(kPaperPages)) {
     PaperPage page;
-    page.top = pages.empty() ? 40 : 20;
+    page.top = pages.empty() ? kFirstTop : kLaterTop;
     for (size_t i = 0; i < items.size(); ++i) {
       const PaperItem& it = items[i];
       if (!it.due || placed[i]) continue;
-      if (page.top + 2 + it.height > kPageBottom) continue;   // no page of this kind can take it
+      if (!fits_empty_page(it, page.top)) continue;   // no page of this kind can take it
       PaperBox at;
       // The page ends at the first article without room, so a smaller one behind it is not moved
       // ahead; the next page starts over with the unplaced ones.
@@ -102,6 +144,10 @@
     page.fillers = PageFillers(page.top, page.articles);
     pages.push_back(page);
   }
+  // Reported only now: an article passed over on the first page may have found its place on a later
+  // one. One that fits a later page and is still unplaced met the limit of kPaperPages.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].due && !placed[i]) report_left_out(items[i], int(i));
   return pages;
 }
 
@@ -128,7 +174,7 @@
 std::vector<PaperPage> LayOutArticles(NewsPaperSparteNode& section, const Date& today, const ArticleMeasure& m) {
   std::vector<PaperItem> items;
   // Articles not yet due get an item too, unmeasured, so that an item's number equals the
-  // article's index; the marking below relies on that.
+  // article's index; the marking below and the numbers in LayOutSection's messages rely on that.
   for (auto& a : section.articles) {
     PaperItem it;
     it.key = a->key;
